The per-build About text test gives DirectShow builds only capture kind 0, so a text that wrongly let the FlashPoint kind decide their card line could pass. Make the test catch mix-ups between the FlashPoint kind and the DirectX probe result in either direction.

The comment above the case table says that directXCaptureFound decides the card line of the DirectShow rows, but it also says that both of those rows have kind 0. The claim is therefore only half tested, because no DirectShow row has a FlashPoint kind that could wrongly win. The 3D and 128 builds have the mirrored question: a DirectX capture device in the machine must not count as their card. The first row, "standalone 3D, no card", has kind 0 and false, so both facts agree there too.

Suppose BuildAboutText treated a DirectShow build as having a card when captureKind is non-zero or directXCaptureFound is true. With kind 0 and false it would still give the "could not detect" line, and the present comparison would pass. If the same facts are then given kind 1, that faulty version switches to the "detected" line, which no longer equals the text of the row. In the same way, a 3D build that accepted the probe result would pass with 0 and false, but would change its text with 0 and true.

I could add more rows to the table, but each would repeat a full first line and network part just to vary one fact. Comparing against the text that the row has just produced is shorter and covers the existing rows with a back end of their own. The full comparison stays as it is and runs first, so the second one only has to show that the irrelevant fact changes nothing. DirectShow rows are tried with kinds 1 and 2, and the 3D and 128 rows with directXCaptureFound set to true. A failure message names the fact that was varied.

The master row stays out of this step. It has no back end of its own and names a card from the kind found, and I have no stated rule for what a DirectX device should do to its text. AboutFacts documents directXCaptureFound as a fact for DirectShow builds and captureKind as the FlashPoint card found at start, so BuildAboutText probably already keeps them apart and the new checks should hold without a change to it. The table comment also has to mention the extra runs, so that the kind 0 in the DirectShow rows does not look like the only value tried.

@@ -46,9 +46,10 @@
     };
     // A build reports a card only when the kind found fits its own back end: kind 1 satisfies the
     // 3D build, but the 128 build answers it with "Could not detect 128 video card." The
-    // DirectShow rows both have kind 0, and directXCaptureFound decides their card line. The
-    // master has no back end of its own and still names the card found, kind 2 giving "128 video
-    // card detected."
+    // DirectShow rows both have kind 0, and directXCaptureFound decides their card line; the loop
+    // below also runs them with kinds 1 and 2, and the 3D and 128 rows with a DirectX capture
+    // device, to show that neither fact reaches the other's card line. The master has no back end
+    // of its own and still names the card found, kind 2 giving "128 video card detected."
     const Case cases[] = {
         {"standalone 3D, no card", ConsoleRole::Standalone, CaptureBackEnd::FlashPoint3D, 0, false,
          "Korvane2000 Standalone Ver. 1.44x3D_A_Vorn, Release 4/18/03.\n", "",
@@ -98,6 +99,18 @@
                                              "Requires interface unit EPROM version > 036.\n" +
                                              "Installed interface unit EPROM Version 037.\n\n" +
                                              c.network + c.card + kImagingNotice);
+        // Each fact about the hardware belongs to its own back ends, so the other one must leave
+        // the text as it is. The master has no back end and is left out.
+        const std::string text = BuildAboutText(facts);
+        if (c.capture == CaptureBackEnd::DirectShow) {
+            for (int kind : {1, 2}) {
+                facts.captureKind = kind;
+                EXPECT_EQ(BuildAboutText(facts), text) << "with capture kind " << kind;
+            }
+        } else if (c.capture != CaptureBackEnd::None) {
+            facts.directXCaptureFound = true;
+            EXPECT_EQ(BuildAboutText(facts), text) << "with a DirectX capture device";
+        }
     }
 }
 
